The Debug page test fills the list only from a message cache that stays available for the whole run. In the real program the engine can shut down while a long fill is still going, and the page is then meant to stop where it is. No check covers that, so a fill that kept using a cache it should have let go would still pass. Please cover a Refresh during which the cache becomes unavailable: the fill should start, stop early, and leave in the list just the rows it added. The existing checks should stay as they are.

The existing test gives the sheet a cache source that is a lambda returning &cache on each call. The source therefore never answers null, and the two checks on rows and fills expect exactly kMessages, which is 200. That covers a complete fill and the double Refresh, but says nothing about a fill that is cut short.

The gap matters because the page's contract is wider than that. CProp_Debug documents that the cache is fetched again for every row and that the fill stops when the engine has gone. SetCacheSource on COptionsWnd likewise allows for an engine that is no longer initialised. If the fill fetched the pointer once and kept it, the present test would see the same 200 rows and pass, while in the real program that pointer could outlive the cache it refers to.

I simulate the loss through the source and do not destroy the cache. The source is the seam the page already uses, and answering null is how it reports a missing engine. Destroying a real CMsgCache in the middle of a fill would make a faulty page read freed memory, which may crash or may happen to pass. With the object alive and only the source answering null, a faulty page fails on a plain count.

The switch to null has to fall inside the Refresh. Opening the page may itself fill the list and ask the source, so the count of asks starts only once a flag is set, after the page is active and its Fills() value has been read. From then on the first 50 asks get the cache and ask 51 gets null. Under the present source, ask 51 would get &cache like all the others. A limit of 50 against 200 messages leaves room on both sides: the fill certainly has something to add, and it cannot reach the end by accident.

I do not pin an exact number of rows. If the page asks once for the message count and then once per row, 49 rows appear, but how many extra asks it makes is its own business and I would only be guessing. What follows from the documented contract is that each row needs an ask of its own, so fills is at most kAsks. A page that keeps its first pointer adds 200 rows and breaks that bound. The check that fills is above 0 is needed too, because otherwise a Refresh that did nothing would satisfy the upper bound.

The third check compares rows with fills. It says that the list holds just what this Refresh added, with no rows left from opening the page and none taken back when the fill stops. It should hold today: the existing test ends with 200 rows after a Refresh that adds 200, so any rows from opening must already have been cleared. I start rows at -1, so it cannot match fills if the dialog step never runs. I leave out whether the Refresh button is enabled again after an interrupted fill. It probably is, but the page's documented behaviour does not say so for this case.

Both tests need the same 200 messages. A second copy of the loop would be noise, so the loop becomes a function, AddMessages, with kMessages beside it at namespace scope where both tests can use it. The loop body stays the same, including its ASSERT_EQ on AddMessage. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a cache that refused a message would let the test go on and fail later with a misleading row count.

I prefer a separate test to a third Refresh inside the existing step. The existing test is about completeness and the double click, and its source should go on answering every time. A separate name also tells a maintainer at once which promise of the page broke. The comment at the top of the file sums up what is covered, so it has to mention the interrupted fill as well.

@@ -1,5 +1,6 @@
-// The options sheet's Debug page over a real message cache: one row per cached message, and a
-// Refresh clicked while a fill runs does not start a second one.
+// The options sheet's Debug page over a real message cache: one row per cached message, a
+// Refresh clicked while a fill runs does not start a second one, and a fill stops when the cache
+// goes away under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,10 @@
   platform::testing::UiDriver driver_;
 };
 
-TEST_F(DebugPageTest, EveryCachedMessageIsARowAndADoubleRefreshFillsOnce) {
-  CMsgCache cache;
-  constexpr int kMessages = 200;
+constexpr int kMessages = 200;
+
+// Puts kMessages sent messages into the cache. Call it within ASSERT_NO_FATAL_FAILURE.
+void AddMessages(CMsgCache& cache) {
   for (int i = 0; i < kMessages; ++i) {
     CKrMessage m;
     // Each message gets its own entry id, so the cache has 200 distinct messages to list.
@@ -53,6 +55,11 @@
     m.SetStatus(MSGSTATUS_SENT, 1);
     ASSERT_EQ(cache.AddMessage(m.GetXmlText(), TRUE), S_OK) << i;
   }
+}
+
+TEST_F(DebugPageTest, EveryCachedMessageIsARowAndADoubleRefreshFillsOnce) {
+  CMsgCache cache;
+  ASSERT_NO_FATAL_FAILURE(AddMessages(cache));
   COptionsWnd options(nullptr);
   // The sheet reads the cache through this reference, so the cache is declared first and outlives
   // it.
@@ -85,4 +92,36 @@
   EXPECT_EQ(fills, kMessages);
 }
 
+TEST_F(DebugPageTest, AFillStopsWhenTheCacheGoesAway) {
+  CMsgCache cache;
+  ASSERT_NO_FATAL_FAILURE(AddMessages(cache));
+  // Once limited, the source gives the cache this many times and then null, as for an engine
+  // that has gone. The cache itself stays, so a fill that kept the pointer fails on the count.
+  constexpr int kAsks = 50;
+  bool limited = false;
+  int asks = 0;
+  COptionsWnd options(nullptr);
+  options.SetCacheSource([&]() -> CMsgCache* {
+    return limited && ++asks > kAsks ? nullptr : &cache;
+  });
+  int rows = -1, fills = 0;
+  driver_.OnDialogTitled("Options", [&](UiWindow& sheet) {
+    options.Sheet().SetActivePage(options.Sheet().GetPageCount() - 1);
+    CPropertyPage* page = options.Sheet().GetActivePage();
+    UiWindow debug(page->m_hWnd);
+    const int opened = static_cast<CProp_Debug*>(page)->Fills();
+    // Only the asks of the Refresh count, not those of opening the page.
+    limited = true;
+    debug.Click(IDC_DEBUG_REFRESH);
+    rows = static_cast<int>(SendMessageA(debug.Control(IDC_DEBUG_LIST), LVM_GETITEMCOUNT, 0, 0));
+    fills = static_cast<CProp_Debug*>(page)->Fills() - opened;
+    sheet.Click(IDCANCEL);
+  });
+  EXPECT_EQ(options.DoModal(nullptr, kOptionsSheetMode, nullptr), IDCANCEL);
+  // The fill began, and every row it added had an ask of its own.
+  EXPECT_GT(fills, 0);
+  EXPECT_LE(fills, kAsks);
+  EXPECT_EQ(rows, fills);
+}
+
 }  // namespace
